The recorder can give out each frame's lines as the session runs, so a session that dies halfway still leaves a usable recording. The tests replay recordings that have their end line, but none replays one that was broken off. Please cover that: a session stopped without its ending must replay the frames it gave out with the same answers and digests, and a break inside a later frame's lines must cost that frame alone. When a replayed read differs, the failure should also say which one and in which frame, because two counts of reads don't help find it.

The point of streaming a recording frame by frame is what remains when the program never reaches its ending. `ParseSessionScript` has a rule for that: a recording without its end line is read as cut off, a last line without its line break is left out, and so are the lines after the last digest. The recorder and the parser therefore have to agree on where a frame ends. The last checks of the streaming case look at `recorder.Ending()` and compare the stream plus that ending with the whole recording, so they describe a session that closed properly. I want the agreement tested for a session that did not.

The second weakness is in how the random sessions report a failure. `Answers` keeps only `c.result`, a bare double, and the test compares two vectors with `==` inside `EXPECT_TRUE`. If one mouse read in the middle differs, the message gives the seed and the two sizes, which are equal in that case. Nothing says which read it was, which call made it or in which frame.

The two needs meet in one place. A broken-off replay cannot be compared with its recording as two whole vectors, because the replay makes a read that the recording lacks. `ApplySessionScript` holds Escape at frame `frames`, so the replay starts that frame, reads Escape as held and stops. To compare only the frames that both runs share, each answer has to carry its frame, and the failure message needs the same information.

A session of three frames shows this. The recorded side has the answers of frames 0, 1 and 2 and then stops. The replayed side has those answers and at least one more in frame 3, the Escape read that ends it. With plain doubles, `==` is false although the replay is right. With the frame kept and a limit of 3, the comparison stops before that extra read.

So I turn an answer into a small struct, `Answer`, holding the frame, the call and the result, all of which `RecordedCall` already has. I considered keeping whole `RecordedCall` objects and printing them with `DescribeCall`, but each one also holds a string, the argument array and the drawing state. The particle pass reads the mouse several times per particle, so these lists are long, and three small fields are enough to find a read.

The comparison becomes `FirstMismatch`, which returns an empty string when the runs agree and otherwise one line about the first answer that differs. Suppose answer 412 is a `MouseX` in frame 7 that was recorded as 300 and is replayed as 299. At present the message ends with two equal counts. With `FirstMismatch` it reads "answer 412: recorded MouseX -> 300 in frame 7, replayed MouseX -> 299 in frame 7". If one run is simply shorter, its side says "nothing".

The check on whole sessions must not become weaker through this. The limit defaults to the largest `int32_t`, so the random sessions still compare both lists to their ends, and a difference in length still fails. The comparison is also stricter than before, since the call and the frame must match along with the result. That should hold for a correct replay, because the same program runs with the same answers and flips once per frame. I print results with 17 significant digits, because the random draws are doubles and two of them can differ far beyond the default precision.

For the broken-off session I need a user who never presses Escape, so that the test alone decides when it stops. `PlayRandomUser` is the obvious candidate, but it taps Escape at a random point and holds it from its last frame on. The start-up also reads the clock in frame 0, so a tap drawn at the very start could probably meet the first Escape test and end the session at once. A fixed script, `PlayWithoutEscape`, avoids depending on what a given seed draws.

That script still has to exercise what makes a recording hard to cut. It drops boxes, presses the mouse, moves it ten times between the reads of frame 6, sets the clock to 9000 from read 3 of frame 7, and lets the mouse go in frame 9. The recording then probably holds a mixture of changes at frame starts and at single reads, and the drag carries state across several frames. A recorder that gave out a late change with the wrong frame would be caught by the replay.

`RecordAndBreakOff` starts the recorder and the program, runs the requested number of frames with `RunFrame`, and stops without asking for `Ending()`. Calling `RunTumble` would not do, since it runs until Escape. I declare the result before the recorder because the sink writes into it by reference, so it outlives the object that calls the sink. The helper keeps the lines of each `Flip` separately, because the second case needs the frame boundaries.

The first case breaks the session off after each count from 1 to 12 frames and joins what was given out. The replay must parse, must be marked as cut off, must run exactly that many frames and must verify a digest for each of them, and `FirstMismatch` must be empty below that limit. `Replay` therefore passes on the script's `cutOff`, and the random sessions can check the opposite, that a recording with its ending is not taken for a broken one.

The second case is about a write that stops partway through a frame's lines. For each frame from 1 to 11, I take everything before it plus the first `cut` characters of its own lines, for every `cut` short of the whole. The parsed script must have `frames` equal to that frame's number, as many digests, and no event from that frame or later. Take frame 4 with everything but its final line break: its digest text is complete, yet the last line has no break, so the script must hold 4 frames, numbered 0 to 3, and not 5.

I only parse in that case and leave replaying to the first one. A frame's lines include a digest of 25 values, probably a couple of hundred characters, so there are many cuts, and replaying each would run the physics far more often than needed. Once the frames, digests and events are confined to the whole frames before the cut, the replay of those frames is what the first case checks. I start at frame 1 because a break before the first digest leaves no whole frame, and what the parser should do with that is a separate question about the format.

No program code has to change, since these cases state what the recorder and the parser already promise. `Recorded` and `Replayed` take the new answer type, and `Record` keeps its shape because `Answers(user)` still fills the same member. The standard headers the new code needs are `<cstdint>`, `<limits>` and `<sstream>`. `CallName` is declared beside `IsQuery`, which `Answers` already uses, so nothing else is needed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +22,46 @@
 
 namespace {
 
+// What one read of a run, or one random draw, answered.
+struct Answer {
+    int32_t frame = 0;
+    Call call = Call::KeyHits;
+    double result = 0.0;
+};
+
 // What every read of a run answered, in order, the random draws among them.
-std::vector<double> Answers(const ScriptedPlatform& p) {
-    std::vector<double> out;
+std::vector<Answer> Answers(const ScriptedPlatform& p) {
+    std::vector<Answer> out;
     for (const RecordedCall& c : p.Calls())
-        if (IsQuery(c.call)) out.push_back(c.result);
+        if (IsQuery(c.call)) out.push_back({c.frame, c.call, c.result});
     return out;
+}
+
+// The first answer that differs between two runs in the frames before
+// `frames`, or "" when none does.
+std::string FirstMismatch(const std::vector<Answer>& recorded, const std::vector<Answer>& replayed,
+                          int32_t frames = std::numeric_limits<int32_t>::max()) {
+    auto at = [frames](const std::vector<Answer>& answers, size_t i) {
+        return i < answers.size() && answers[i].frame < frames ? &answers[i] : nullptr;
+    };
+    auto describe = [](const Answer* a) {
+        std::ostringstream out;
+        out.precision(17);
+        if (a) out << CallName(a->call) << " -> " << a->result << " in frame " << a->frame;
+        return a ? out.str() : std::string("nothing");
+    };
+    for (size_t i = 0;; ++i) {
+        const Answer* a = at(recorded, i);
+        const Answer* b = at(replayed, i);
+        if (!a && !b) return "";
+        if (a && b && a->frame == b->frame && a->call == b->call && a->result == b->result) continue;
+        return "answer " + std::to_string(i) + ": recorded " + describe(a) + ", replayed " + describe(b);
+    }
 }
 
 struct Recorded {
     std::string text;
-    std::vector<double> answers;
+    std::vector<Answer> answers;
 };
 
 // Runs the program on `user`, through a recorder.
@@ -43,7 +75,8 @@
 }
 
 struct Replayed {
-    std::vector<double> answers;
+    std::vector<Answer> answers;
+    bool cutOff = false;
     int32_t frames = 0;
     int32_t verified = 0;
     std::string why;
@@ -54,6 +87,7 @@
     Replayed r;
     SessionScript script;
     if (!ParseSessionScript(text, script, r.why)) return r;
+    r.cutOff = script.cutOff;
     ResetWorld();
     ScriptedPlatform p;
     ApplySessionScript(script, p);
@@ -97,6 +131,39 @@
     user.HoldKey(frames, KeyEscape);
 }
 
+// A user who drops boxes and drags, the mouse moving and the clock jumping
+// within frames, and who never ends the session.
+void PlayWithoutEscape(ScriptedPlatform& user) {
+    user.SetStartClock(7000);
+    for (int32_t frame : {0, 2, 5}) user.HitKey(frame, KeySpace);
+    user.MoveMouse(3, 400, 300);
+    user.PressMouse(4);
+    for (int32_t read = 20; read < 120; read += 10) user.MoveMouse({6, read}, 400 + read, 300 - read);
+    user.SetClockReading({7, 3}, 9000);
+    user.ReleaseMouse(9);
+}
+
+struct BrokenOff {
+    std::vector<std::string> given;  // each frame's lines
+    std::vector<Answer> answers;
+};
+
+// Runs `frames` frames on `user` through a streaming recorder and stops
+// there, without what ends a recording.
+BrokenOff RecordAndBreakOff(ScriptedPlatform& user, int32_t frames) {
+    BrokenOff r;
+    ResetWorld();
+    SessionRecorder recorder(user);
+    recorder.StreamTo([&r](std::string_view lines) { r.given.emplace_back(lines); });
+    UsePlatform(&recorder);
+    std::string why;
+    EXPECT_TRUE(recorder.Start(why) && StartUp(why)) << why;
+    for (int32_t f = 0; f < frames; ++f) EXPECT_TRUE(RunFrame()) << "frame " << f;
+    UsePlatform(nullptr);
+    r.answers = Answers(user);
+    return r;
+}
+
 bool endNow = false;
 bool EndNow() { return endNow; }
 
@@ -111,8 +178,8 @@
         ASSERT_EQ(rep.why, "") << "seed " << seed << "\n" << rec.text;
         EXPECT_EQ(rep.verified, user.Frame()) << "seed " << seed;
         EXPECT_EQ(rep.frames, user.Frame()) << "seed " << seed;
-        EXPECT_TRUE(rep.answers == rec.answers) << "seed " << seed << ": " << rep.answers.size() << " reads replayed of "
-                                                << rec.answers.size();
+        EXPECT_FALSE(rep.cutOff) << "seed " << seed;
+        EXPECT_EQ(FirstMismatch(rec.answers, rep.answers), "") << "seed " << seed;
     }
 }
 
@@ -191,6 +258,47 @@
     EXPECT_EQ(recorder.Ending().substr(recorder.Ending().size() - 4), "end\n");
 }
 
+TEST(SessionRecorder, ASessionBrokenOffReplaysTheFramesItGaveOut) {
+    for (int32_t frames = 1; frames <= 12; ++frames) {
+        ScriptedPlatform user;
+        PlayWithoutEscape(user);
+        const BrokenOff rec = RecordAndBreakOff(user, frames);
+        ASSERT_EQ(static_cast<int32_t>(rec.given.size()), frames);
+        std::string text;
+        for (const std::string& lines : rec.given) text += lines;
+        const Replayed rep = Replay(text);
+        ASSERT_EQ(rep.why, "") << "after " << frames << " frames\n" << text;
+        EXPECT_TRUE(rep.cutOff) << "after " << frames << " frames";
+        EXPECT_EQ(rep.frames, frames);
+        EXPECT_EQ(rep.verified, frames);
+        // The replay also reads the Escape that ends it, at the top of the next frame.
+        EXPECT_EQ(FirstMismatch(rec.answers, rep.answers, frames), "") << "after " << frames << " frames";
+    }
+}
+
+TEST(SessionRecorder, ABreakWithinAFramesLinesLosesThatFrameAlone) {
+    ScriptedPlatform user;
+    PlayWithoutEscape(user);
+    const BrokenOff rec = RecordAndBreakOff(user, 12);
+    ASSERT_EQ(rec.given.size(), 12u);
+    std::string before = rec.given[0];
+    for (size_t f = 1; f < rec.given.size(); ++f) {
+        const std::string& lines = rec.given[f];
+        // Up to the whole of its digest but the line break.
+        for (size_t cut = 0; cut < lines.size(); ++cut) {
+            const std::string text = before + lines.substr(0, cut);
+            SessionScript script;
+            std::string why;
+            ASSERT_TRUE(ParseSessionScript(text, script, why)) << why << "\n" << text;
+            ASSERT_TRUE(script.cutOff) << text;
+            ASSERT_EQ(script.frames, static_cast<int32_t>(f)) << text;
+            ASSERT_EQ(script.digests.size(), f) << text;
+            for (const ScriptEvent& e : script.events) ASSERT_LT(e.frame, script.frames) << text;
+        }
+        before += lines;
+    }
+}
+
 TEST(SessionRecorder, ReadsAScriptCannotNameAnswerAsTheReplayWould) {
     ScriptedPlatform user;
     user.PressMouse(0);
